The undo and redo actions name only the very next step, so a user who wants to go back several edits has to press undo blindly. They also cannot tell how far away the state without unsaved changes is. The tool tips of both actions should say how many steps are available, name the next few in the order they would be taken, and tell after which step no unsaved changes remain, if that state lies in that direction. This must stay right after a save too. The action texts stay as they are.

UpdateActions gives each attached action an enabled state and a text, and the text comes from undoText or redoText of Stack_. Those two calls know about one step only. QUndoStack holds the full sequence, up to the 200 steps of kUndoLimit, yet the user learns the name of a single step at a time. No tool tip is set here, so unless the owner of the actions sets one, Qt derives it from the text and it repeats what the text already says.

The second thing the user lacks is the distance to the clean state. The stack knows it through cleanIndex, and the history passes a change of the clean state on as changed so that the caption can follow. The caption can presumably show whether there are unsaved changes, but it does not say how many undo steps lead back to the point without them. That matters most when somebody wants to drop recent edits without reopening the project.

I put this into the tool tip rather than the text. The text is a menu label and should stay short, and other code or tests may well compare it, so ActionText and its results stay untouched. A drop-down menu of steps would be richer, but giving a QAction a menu turns it into a submenu inside a menu, and a plain click there would no longer undo. A tool tip can hold several lines and needs nothing new from the owner of the actions.

The tool tip starts with the command and the number of steps, for example "Отменить, шагов: 3". Then come at most five numbered names, the step taken first leading. If more remain, a line says how many. I number the names for two reasons: the last line can refer to a step by its number, and a step with an empty name still gets a recognisable line. The names come from actionText of each command, which is also what undoText and redoText return, so the first numbered name always agrees with the action's own text.

The index arithmetic differs by direction. With the stack at index i, the n-th undo reverts command i - n, and the n-th redo applies command i + n - 1. The number of steps ahead is i for undo and count minus i for redo. For the clean state the distance is i minus cleanIndex for undo and cleanIndex minus i for redo. A distance of zero or less means that the clean state is not ahead in that direction, and then the line is left out.

Take three steps named "каталог", "шрифт" and "цвет", with the project saved after the first, so index is 3 and cleanIndex is 1. Today the undo text is "Отменить: цвет" and the default tool tip says the same. With the change the text is identical, while the tool tip reads "Отменить, шагов: 3", "1. цвет", "2. шрифт", "3. каталог" and "После шага 2 несохранённых изменений нет". After three undos the redo tool tip lists "каталог", "шрифт", "цвет" in that order and names step 1 as the one that reaches the clean state. With eight steps to undo, five names appear, followed by "… и ещё 3".

There is one trap in the refresh. StepsMoved runs on indexChanged, but setClean moves no index; it only emits cleanChanged when the clean state really changes. At present that signal is connected straight to changed, which is enough because neither the enabled state nor the text depends on the clean state. The tool tip does depend on it: in the example above, a save at index 3 would leave the line about step 2 standing although it is no longer true. So the cleanChanged connection has to refresh the actions first and then emit changed. That order also lets a listener of changed see up-to-date actions.

I prefer doing this in the connection over calling UpdateActions from SetClean. The connection covers the clean state however it changes, and SetClean would otherwise refresh only after changed has already gone out. An undo that enters or leaves the clean state now refreshes the actions twice, which costs a few short strings and is harmless.

Two boundary cases need care. When the clean state is lost, because its step fell off the limit or because a new edit replaced the steps leading to it, cleanIndex is -1. Without a check the undo distance would come out as index plus one, a step that does not exist, so negative values are handled first. When no step is available, the tool tip is set to an empty string, and QAction then falls back to its text, which is the bare command, as it is now.

The owner of the actions should know one thing: a tool tip it has set itself is replaced once both actions are attached. Menus also show tool tips only when toolTipsVisible is on, while tool bar buttons show them anyway. Which of the two the window uses still has to be checked, but it does not affect the correctness here. The wording says "no unsaved changes" rather than "saved state", because a new project that was never saved also begins clean.

A test should attach two actions, push named steps and compare the tool tips in both directions, including exactly five steps, where no remainder line may appear, and six, where it reports one. It should call SetClean in the middle of the history and check that the clean line vanishes at once and returns with the right number after another step. It should also cover a clean state that is lost after undoing past it and recording something new, and check that the action texts are unchanged throughout.

@@ -3,12 +3,15 @@
  * with the view's mock-up before an edit, and Record pushes a step only when a new snapshot
  * differs. Variables_ holds the variables snapshot taken at construction, at Clear and at every
  * stack move, so RecordVariables needs no earlier Take. The attached undo and redo actions get
- * their enabled state and text refreshed whenever the stack moves.
+ * their enabled state, text and tool tip refreshed whenever the stack moves or its clean state
+ * changes.
  */
 #include "ui/forms/edithistory.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "ui/forms/projectview.h"
 #include "ui/widgets/checklistbox.h"
@@ -18,10 +21,54 @@
 // Steps beyond this many are forgotten, the oldest first.
 constexpr int kUndoLimit = 200;
 
+// A tool tip names at most this many steps and only counts the rest.
+constexpr int kToolTipSteps = 5;
+
+// Which way an action moves the stack.
+enum class TStepDirection { Undo, Redo };
+
 // For example, ("Отменить", "каталог") gives "Отменить: каталог"; an empty step gives the command
 // alone.
 QString ActionText(const QString& command, const QString& step) {
   return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
+}
+
+// How many steps the action can take one after the other.
+int StepsAhead(const QUndoStack& stack, TStepDirection direction) {
+  return direction == TStepDirection::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+// The name of the step that the action takes as its `number`-th, from 1 to StepsAhead.
+QString StepName(const QUndoStack& stack, TStepDirection direction, int number) {
+  const int index = direction == TStepDirection::Undo ? stack.index() - number
+                                                      : stack.index() + number - 1;
+  return stack.command(index)->actionText();
+}
+
+// After how many steps the stack becomes clean; 0 when the clean state does not lie that way.
+int StepsToClean(const QUndoStack& stack, TStepDirection direction) {
+  // Negative once the clean state can no longer be reached.
+  if (stack.cleanIndex() < 0) return 0;
+  const int back = stack.index() - stack.cleanIndex();
+  return std::max(direction == TStepDirection::Undo ? back : -back, 0);
+}
+
+// The number of steps, the names of the next ones and the way to the clean state, a line each.
+// Empty without steps: the action then shows its text as the tool tip.
+QString ToolTipText(const QString& command, const QUndoStack& stack, TStepDirection direction) {
+  const int ahead = StepsAhead(stack, direction);
+  if (ahead == 0) return QString();
+  QStringList lines;
+  lines << QStringLiteral("%1, шагов: %2").arg(command, QString::number(ahead));
+  const int named = std::min(ahead, kToolTipSteps);
+  for (int number = 1; number <= named; ++number) {
+    lines << QStringLiteral("%1. %2").arg(QString::number(number),
+                                          StepName(stack, direction, number));
+  }
+  if (ahead > named) lines << QStringLiteral("… и ещё %1").arg(ahead - named);
+  const int clean = StepsToClean(stack, direction);
+  if (clean > 0) lines << QStringLiteral("После шага %1 несохранённых изменений нет").arg(clean);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -34,9 +81,13 @@
       Variables_(Take(TProjectPart::Variables)) {
   Stack_->setUndoLimit(kUndoLimit);
   // The index changes on every push, undo and redo, which rebases the variables snapshot. A change
-  // in the clean state is passed on as changed, so the caption can follow.
+  // in the clean state, which a save makes without moving the index, refreshes the tool tips and is
+  // passed on as changed, so the caption can follow.
   connect(Stack_, &QUndoStack::indexChanged, this, &TEditHistory::StepsMoved);
-  connect(Stack_, &QUndoStack::cleanChanged, this, &TEditHistory::changed);
+  connect(Stack_, &QUndoStack::cleanChanged, this, [this] {
+    UpdateActions();
+    emit changed();
+  });
 }
 
 void TEditHistory::Attach(QAction* undo, QAction* redo) {
@@ -96,8 +147,12 @@
 
 void TEditHistory::UpdateActions() {
   if (Undo_ == nullptr || Redo_ == nullptr) return;
+  const QString undo = QStringLiteral("Отменить");
   Undo_->setEnabled(Stack_->canUndo());
-  Undo_->setText(ActionText(QStringLiteral("Отменить"), Stack_->undoText()));
+  Undo_->setText(ActionText(undo, Stack_->undoText()));
+  Undo_->setToolTip(ToolTipText(undo, *Stack_, TStepDirection::Undo));
+  const QString redo = QStringLiteral("Повторить");
   Redo_->setEnabled(Stack_->canRedo());
-  Redo_->setText(ActionText(QStringLiteral("Повторить"), Stack_->redoText()));
+  Redo_->setText(ActionText(redo, Stack_->redoText()));
+  Redo_->setToolTip(ToolTipText(redo, *Stack_, TStepDirection::Redo));
 }
